The reader benchmark's input generator can write a file of random UUIDs alone, but mintid's other sixteen forms only come blended together. It should accept the command word of any form and write COUNT lines of just that form, so that the reading cost of each can be measured separately. The usage message should list those words.

Today main accepts five words: uuid, mixed, families, all-families and log. Of these, only uuid gives lines of a single form, because the last branch of the loop picks index 0 of kIdForms unless kind is mixed. A slow reader for one time stamp or version string is therefore averaged with the other sixteen forms in the mixed file, and no argument isolates it.

The word uuid is already the command word of the first entry in kIdForms, so the natural extension is to let every command word mean what uuid means now. find_id_form in id_forms.hpp returns the form for a word, or null, which serves both as the argument check and as the choice of form. I prefer this to comparing kind with sixteen more literals, which would repeat the table and fall behind it when a form is added. For the same reason the usage message prints the words from kIdForms. The words are string_views, so I print each one with an explicit length.

With arguments ts 1000, the present condition matches none of its five words, so the program prints the usage line and returns 2. With the new lines, find_id_form gives the compact_date_time entry, and each line has the layout YYYYMMDD-hhmmss. With mixed, find_id_form gives null, so line 18 still takes index 18 % 17, which is 1, the uuid7 entry. With uuid, the form found is the random_uuid entry, the same one that index 0 selects today, so that output stays the same.

When argc is not 3, kind is empty. No form has an empty word, so this still ends in the usage message and return value 2. Forms with little time in their layout, such as tss2 with YYYYMM, probably repeat one line throughout, since the instants walk through a single month; that is still a fair input for timing the reader. A test should pin down that ts is accepted and yields COUNT lines that read back as ts, that uuid and mixed give the same bytes as before, and that an unknown word still returns 2.

@@ -1,5 +1,6 @@
-// Writes the reader benchmark's input to standard output: COUNT lines of random UUIDs
-// ("uuid"), of all seventeen forms in turn at instants walking through a month ("mixed"), of
+// Writes the reader benchmark's input to standard output: COUNT lines of one of mintid's
+// forms, given by its command word ("uuid" for random UUIDs, "uuid7", "ts", ...), or of all
+// seventeen forms in turn ("mixed"), both at instants walking through a month, of
 // every family in equal shares ("families": ULID, TypeID, KSUID, ObjectId, xid, Snowflake,
 // mintid's forms and UUIDs, one after another; "all-families": those and TID, TSID, push ID,
 // CUID, SCRU128, Datadog and X-Ray trace ids), or of an application's log ("log": lines of
@@ -146,8 +147,15 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "uuid" && kind != "mixed" && kind != "families" && kind != "all-families" && kind != "log") {
-        (void)std::fputs("usage: mintid_parse_input uuid|mixed|families|all-families|log COUNT\n", stderr);
+    const IdForm* const form = find_id_form(kind);  // null for the kinds that blend several
+    if (form == nullptr && kind != "mixed" && kind != "families" && kind != "all-families" && kind != "log") {
+        (void)std::fputs("usage: mintid_parse_input FORM|mixed|families|all-families|log COUNT\n"
+                         "FORM is one of:",
+                         stderr);
+        for (const IdForm& known : kIdForms) {
+            (void)std::fprintf(stderr, " %.*s", static_cast<int>(known.word.size()), known.word.data());
+        }
+        (void)std::fputc('\n', stderr);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -159,7 +167,8 @@
         } else if (kind == "families" || kind == "all-families") {
             line = families_line(kind == "families" ? kOlderFamilies : kAllFamilies, i, state);
         } else {
-            line = form_line(kIdForms[kind == "mixed" ? static_cast<std::size_t>(i) % kIdForms.size() : 0], i, state);
+            const std::size_t in_turn = static_cast<std::size_t>(i) % kIdForms.size();
+            line = form_line(form != nullptr ? *form : kIdForms[in_turn], i, state);
         }
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
